The seamless-map tests can pass on a map that is not whole. The test over scales and smoothing checks only the width of the rendered picture, so a picture that stops short at the bottom passes, and any holes in the missing rows go unreported. The one-to-one comparison of the exact diamonds relies on a total pixel count, so a hole inside the map is cancelled by a stray pixel outside it. Both tests should fail in these situations, and the failure should give the picture's size or the position of the first wrong pixels. All present checks must keep their strength.

Both tests are about holes, and in both a hole can escape because of what is measured. In the test over scales, the only check before the hole count is that `rendered.width` equals `int(kMapSide * kTileWidth * scale)`. Nothing looks at `rendered.height`. `MapHoles` walks from row 0 to `rendered.height`, so it can only count holes in rows that the picture has. A missing row counts as no holes at all, although on the map it is the largest hole possible.

Take the 63-row cells at scale 0.75. The map is 4 cells wide and 4 high, so the picture should be 384 by 189 pixels. Suppose the renderer gives 384 by 150. Today the width check passes, the count covers rows 0 to 149, and if those are opaque the result is 0 and the test is green. Rows 150 to 188 are never mentioned. With a height check the same picture fails at once, and the message gives 384 x 150 against the expected 384 x 189.

I put the size check into one fixture function, `HoldsWholeMap`, which returns a `::testing::AssertionResult`. A void helper holding `ASSERT_EQ` would only leave the helper on failure, and the test would go on to count holes in a picture already known to be wrong. With an assertion result, `ASSERT_TRUE` in the test body stops it, just as the width assertion does now. The width is still compared for equality, so that check loses nothing.

For the height I ask for at least the map's rows, not exactly that many. The purpose is that every row of the map can be inspected. Extra rows below the map lie outside its diamond and cannot hide a hole, so failing on them would test the renderer's choice of picture size, which is a different subject. The conversion to `int` loses nothing for these cases: 4 times 63 is 252, and 252 times 0.5, 0.75, 1.5 and 2 are all whole numbers, as are the products for 64 rows.

The one-to-one test has a related weakness. It skips every transparent pixel of `exact`, counts the others, and finally expects `kMapSide * kMapSide * kTileWidth * 64 / 2`, which is 65536. The comment there says that the whole inside of the map is compared, but the count does not establish that. It says how many pixels are drawn and nothing about where they are.

For example, let pixel (255, 0), at the top tip of the map, be transparent in `exact`, and let the corner pixel (0, 0) be drawn there in the same colour as in `overdrawn`. The hole is skipped, the corner is compared and found equal, `compared` is still 65536 and `differing` is 0, so the test passes. If each pixel is also held against `InsideMap`, the first is reported as a hole and the second as drawn outside the map, and `misplaced` becomes 2.

That comparison has no doubtful pixels on the edge. At scale 1 with cells of 128 by 64, a pixel centre has a half-integer x, while twice its y is a whole number, so no centre lies exactly on a diamond's edge. The quotients are by powers of two and therefore exact in a `double`. The default mask also counts a pixel by its centre, so the exact diamonds should fill precisely the pixels that `InsideMap` accepts. I infer this for `--overdraw 0`; the total of 65536 that the test already expects agrees with it.

I keep the colour comparison for every drawn pixel and the final count as they are, because the position check is an addition to them. At most three misplaced pixels are printed, the same limit that `differing` uses, so a shifted map does not flood the output. The size check on `exact` comes after the two equality checks, so it vouches for `overdrawn` as well, and a short pair of pictures is reported by size before any pixel is compared.

@@ -21,6 +21,19 @@
 
 class SeamlessMapTest : public ShippedMaskTest {
 protected:
+    // Whether the picture is as wide as the map at this scale and has all of its rows.
+    // MapHoles sees only the rows a picture has, so holes in missing ones would go uncounted;
+    // rows below the map lie outside its diamond and hide nothing.
+    static ::testing::AssertionResult HoldsWholeMap(const Rgba& rendered, double scale, int tileHeight)
+    {
+        const int width = int(kMapSide * kTileWidth * scale);
+        const int height = int(kMapSide * tileHeight * scale);
+        if (rendered.width == width && rendered.height >= height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is " << rendered.width << " x "
+                                             << rendered.height << ", the map " << width << " x " << height;
+    }
+
     // The sheet "floor" of default output, with the options added, in a folder of its own;
     // returns the map drawn from it.
     std::string MakeMap(const MapCase& map, const std::string& folder, std::vector<const char*> options = {})
@@ -67,7 +80,7 @@
                 SCOPED_TRACE(std::string(map.name) + (smooth ? ", smoothed" : ", nearest") + " at "
                     + std::to_string(scale));
                 const Rgba rendered = Rasterize(file, root / "render.png", scale, smooth);
-                ASSERT_EQ(rendered.width, int(kMapSide * kTileWidth * scale));
+                ASSERT_TRUE(HoldsWholeMap(rendered, scale, map.tileHeight));
                 EXPECT_EQ(MapHoles(rendered, scale, kTileWidth, map.tileHeight), 0);
             }
         }
@@ -85,11 +98,19 @@
 
     ASSERT_EQ(overdrawn.width, exact.width);
     ASSERT_EQ(overdrawn.height, exact.height);
+    ASSERT_TRUE(HoldsWholeMap(exact, 1, map.tileHeight));
     int compared = 0;
+    int misplaced = 0;
     int differing = 0;
     for (int y = 0; y < exact.height; ++y) {
         for (int x = 0; x < exact.width; ++x) {
-            if (exact.At(x, y)[3] == 0)
+            // No pixel centre lies on an edge of the map at 64 rows, so each is in or out.
+            const bool drawn = exact.At(x, y)[3] != 0;
+            const bool inside = InsideMap(x, y, 1, kTileWidth, map.tileHeight);
+            if (drawn != inside && ++misplaced <= 3)
+                ADD_FAILURE() << (drawn ? "drawn outside the map at " : "a hole in the map at ") << x << ", "
+                              << y;
+            if (!drawn)
                 continue;
             ++compared;
             if (!std::equal(exact.At(x, y), exact.At(x, y) + 4, overdrawn.At(x, y)) && ++differing <= 3)
@@ -97,6 +118,8 @@
         }
     }
     EXPECT_EQ(differing, 0);
-    // The whole inside of the map is compared: the exact diamonds meet at 64 rows.
+    // The whole inside of the map is compared, and nothing else: the exact diamonds meet at
+    // 64 rows. The count alone would let a pixel outside make up for a hole inside.
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(compared, kMapSide * kMapSide * kTileWidth * 64 / 2);
 }
